The smoke tests can pass although the program has died. The greeting test and the checks shared by the unwritable-folder tests decide whether the program runs from what the last wait on it saw. A crash after the window came up therefore goes unnoticed. The player test also keeps taking screenshots of a program that has already gone, and then blames a window of one colour.

These tests should fail when the program ends after its window came up, and the failure should say whether a signal or an exit code ended it. Programs that keep running must pass as before.

The root of the problem is what `ended()` means on `ProgramRun`. It is a const accessor that returns `mEnded`, and it does not look at the child process. The flag can only change when one of the waiting members runs, so `ended()` answers for the moment of the last `waitForWindow` or `waitForEnd`, not for the moment of the call.

In the greeting test the last wait is `waitForWindow("WELCOME TO QEM", 20)`. After it, `paintedWindow` photographs the dialog, which by its contract can take up to 15 seconds, and `ASSERT_FALSE(program.ended())` comes only after that. When the dialog came up, that assertion reads a flag which nothing has refreshed since. It can only fail when `waitForWindow` itself saw the program end, and the assertion's message describes just that case.

`expectNoToolkitBoxAndNothingWritten` has the same weakness, and it matters more there. Its remaining checks are about absence: no "Qem Error" window, and no telltale words in the error file. A program that dies without printing those words satisfies all of them. The one line meant to catch it, `EXPECT_FALSE(program.ended())`, depends on whatever wait the calling test made last.

Take a program that is killed by signal 11 shortly after the start dialog has been photographed. Under the present lines `mEnded` is still false, `ASSERT_FALSE(false)` holds, and the greeting test passes. Under the new lines `waitForEnd(1)` picks up the end, the wait status satisfies `WIFSIGNALED`, and the assertion fails with "the program was ended by signal 11". If the program instead exits with code 1 at that moment, the present lines pass again, while the new ones report "the program ended with code 1".

I want one helper that asks the question properly. `stillRuns` calls `waitForEnd(1)`, which is the public way to refresh the state, and returns a `::testing::AssertionResult` so that the failure carries the signal or the exit code. A plain bool would make each caller put the status together again. Making `ended()` poll would be the other obvious remedy, but it is a const accessor in a header that other tests probably use too, so I keep the change on this side. The helper tests `ended()` first, because a program already known to have ended needs no second wait.

The wait is one second rather than zero. I cannot tell from the declaration whether `waitForEnd(0)` looks at the process even once, whereas a positive limit must. The extra second also catches a program that is just about to fall over. The price is one second for each healthy run that reaches the check, which is small beside the 20 seconds the greeting test already allows for its dialog.

In the greeting test the order of the checks needs care. The message "the program ended before its start dialog came up" is only true while there is no dialog, so it belongs to the assertion on `dialog`, where `ended()` is fresh because `waitForWindow` has just returned. Asserting `dialog` first also makes the `if` around the rest unnecessary. The liveness check goes after the photograph and before the assertion on `shown`. A crash during the photographing is then reported as a crash, and "the start dialog went away" is left for a dialog that closes while the program lives on. The checks on the picture and on the data folder stay as they are.

In `expectNoToolkitBoxAndNothingWritten` I take the result at the very top and assert it where the old line stands. The error file is read after the wait, so anything the program prints while ending is in `said`, which goes with the failure and is searched for the forbidden words as well. The absence checks also run a second later than before, which can only make them stricter. A program at rest should not write files or open an error box in that second, so a healthy run should still pass.

The player loop makes up to 20 looks, each after `pumpEvents(1000)`, and never asks whether the program is alive. If it dies, the loop can photograph the empty place until the count runs out. Calling `stillRuns` in place of the pump keeps the one-second rhythm for a living program, because `waitForEnd(1)` waits out its second, and it stops at once for a dead one. The pump serves the test process's own toolkit, while the player lives in a child process with its own event loop, so I expect nothing here to depend on it. Calling both would double the time the loop may take.

What has to be pinned down is covered by these tests themselves: a program that stays up passes, and one that ends after showing its window fails with the way it ended. The helper needs no new include, since `sys/wait.h` is already there for the test that checks the exit code.

@@ -24,6 +24,19 @@
 
 namespace fs = std::filesystem;
 
+/// Whether `program` still runs, watched for up to one more second; when it does not, how it ended.
+/// ProgramRun::ended() tells only what the last wait for the program saw, so an end after that wait, with
+/// the program's window already up, is noticed by waiting once more.
+::testing::AssertionResult stillRuns(qem::test::ProgramRun& program)
+{
+    if (!program.ended() && !program.waitForEnd(1))
+        return ::testing::AssertionSuccess() << "the program still runs";
+    const int status = program.status();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the program was ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << "the program ended with code " << WEXITSTATUS(status);
+}
+
 // The built program, started with nothing but a fresh home folder, greets a new user: its start dialog
 // comes up on the screen with the sample question's title, and the user's data folder is made.
 TEST(BuiltProgram, GreetsANewUserWithTheStartDialog)
@@ -33,15 +46,15 @@
     qem::test::ProgramRun program(qem::applicationDir() + "qem", home.path());
     const std::optional<qem::test::WindowOnScreen> dialog = program.waitForWindow("WELCOME TO QEM", 20);
 
-    if (dialog) {
-        const std::optional<qem::test::WindowPicture> shown =
-            qem::test::paintedWindow("WELCOME TO QEM", "start dialog");
-        ASSERT_TRUE(shown) << "the start dialog went away";
-        EXPECT_FALSE(qem::test::isOneColour(shown->picture));
-        EXPECT_TRUE(std::filesystem::is_directory(home / ".local/share/qem"));
-    }
-    ASSERT_FALSE(program.ended()) << "the program ended before its start dialog came up";
-    ASSERT_TRUE(dialog) << "no window titled \"WELCOME TO QEM\" came up";
+    ASSERT_TRUE(dialog) << (program.ended() ? "the program ended before its start dialog came up"
+                                            : "no window titled \"WELCOME TO QEM\" came up");
+    const std::optional<qem::test::WindowPicture> shown =
+        qem::test::paintedWindow("WELCOME TO QEM", "start dialog");
+    // Before the picture is judged: a program that ended takes its dialog with it.
+    ASSERT_TRUE(stillRuns(program)) << "after its start dialog came up";
+    ASSERT_TRUE(shown) << "the start dialog went away";
+    EXPECT_FALSE(qem::test::isOneColour(shown->picture));
+    EXPECT_TRUE(std::filesystem::is_directory(home / ".local/share/qem"));
 }
 
 // Under a window manager, which places a new window by its own rule unless the program moves it, the start
@@ -175,16 +188,18 @@
     }
     /// Nothing but the program's own words came on standard error, no box of the toolkit, and nothing was
     /// written: no data folder made, the settings as they were and no log; nor did the toolkit, the renderer
-    /// or the browser engine keep their caches or data in the home folder.
+    /// or the browser engine keep their caches or data in the home folder. The program still runs; that is
+    /// looked at first, so that what a program says as it ends is read too.
     void expectNoToolkitBoxAndNothingWritten(qem::test::ProgramRun& program)
     {
+        const ::testing::AssertionResult runs = stillRuns(program);
         EXPECT_FALSE(qem::test::findMappedWindow("Qem Error"));
         const std::string said = qem::test::readFile(errors / "errors.txt");
         EXPECT_EQ(said.find("couldn't be created"), std::string::npos) << said;
         EXPECT_EQ(said.find("Unhandled"), std::string::npos) << said;
         EXPECT_EQ(said.find("WARNING"), std::string::npos) << said;
         EXPECT_EQ(said.find("CRITICAL"), std::string::npos) << said;
-        EXPECT_FALSE(program.ended()) << said;
+        EXPECT_TRUE(runs) << said;
         if (mUnwritable == Unwritable::Home) {
             EXPECT_FALSE(fs::exists(home / ".local"));
         } else {
@@ -233,7 +248,8 @@
     // Its first frames take their time on a busy machine: the sample shows within 20 seconds.
     bool shown = false;
     for (int second = 0; second < 20 && !shown; ++second) {
-        qem::test::pumpEvents(1000);
+        // A second before each look, cut short when the program ends.
+        ASSERT_TRUE(stillRuns(*program)) << "before the sample showed";
         wxImage screen;
         ASSERT_TRUE(screen.LoadFile(
             qem::test::screenshot("player with an unwritable " + ::testing::PrintToString(GetParam()))
